A vector text is wrong when its stroke font is missing and when that font turns up later. A text created while no stroke font loads keeps an all-zero glyph matrix, so once a font is available it collapses to a point until someone sets its attributes. A text sized for the fallback font likewise keeps that font's scale when its own font loads. Also, evaluating a text without a stroke font records stroke bounds, although device text is what gets drawn. The text should take the right size as soon as a font loads, and the recorded bounds should match the device text.

There are two faults here, and both belong to the same situation: a text whose stroke font is not there. The first is the glyph matrix in `m`, which goes out of date when the font that loads is not the one it was made for. The second is the screen box that an evaluation records while no stroke font loads at all.

The matrix depends on the font through one number. `vt_make_matrix` asks `GRgetvnorm(1024, &n)` for 1024 divided by the height of the current font, and multiplies that into both scales `sx` and `sy`. If `vt_select` fails, the function reports the error and returns before it touches `m`. The comment there admits the result: a text made without any stroke font has an all-zero matrix until a later `VOvtAtSet` succeeds.

That would be harmless if a missing font stayed missing, but `GRvfont` is documented to read the file when the font is not loaded yet, so a later call can succeed where an earlier one failed. From then on `vt_select` answers true and the zero matrix is used for real. Every glyph then maps to the anchor, so a text that was at least readable as device text disappears at the moment its font arrives.

The quieter variant concerns the fallback. `vt_select` tries the text's own font first and then "roman.vf". Suppose the own font is absent at creation and the fallback has a height of 32, so `n` is 32 and a width factor of 1 gives an `sx` of 32. If the own font loads later with a height of 16, its `n` should be 64, but `m` still holds 32. Glyphs 16 units tall come out 512 drawing units high instead of 1024.

So the matrix has to be checked whenever a font is selected, not just when an attribute changes. I keep the plain selection as `vt_select_font` and let `vt_select` do that selection and then compare the current norm with the one `m` was made with, held in a new `norm` field. When they differ, `vt_build_matrix` makes the matrix again. Code that already calls `vt_select` before measuring or drawing gets the correction without further work.

I considered remembering the font index instead of the norm. An index is a weaker key, because `GRfreevfont` empties a slot, and a different file could probably be registered there afterwards under the same number. The norm is the only thing the matrix takes from the font, so comparing it is both sufficient and cheap. Two fonts with equal heights share a matrix, and in that case no rebuild happens.

One trap is `VOvtAtSet` on a text whose font is missing for the moment. If the angle changes then, `m` still belongs to the old angle, and the remembered norm would match again as soon as the same font returns. A comparison of norms alone would therefore keep the old angle. For this reason `vt_make_matrix` first sets `norm` to -1, which forces a rebuild at the next successful selection.

I use -1 rather than 0 as that mark because `GRgetvnorm` can itself give 0 when the current font has no height. With 0 as the mark, such a font would look up to date and the old matrix would survive. With -1 the matrix is built from an `n` of 0, which is what the present code does for that font as well.

With this, `vt_make_matrix` becomes very short: it marks the matrix out of date, calls `vt_select`, and signals the same severe error 18 with the same text and routine name if no font loads. `vt_select` itself reports nothing, so drawing a text without a font does not start to raise errors. As before, a failed attempt leaves the numbers in `m` as they are.

One side effect needs stating. Building the matrix clamps the slant and stores it back, so for a text created without a font that clamping can now happen during a measurement instead of at the next attribute change. It is the same clamp, only earlier. Because selecting may now write to the record, `vt_xform_box` has to take a non-const `VText`.

The second fault is in the evaluation. When bounds are asked for, it calls `vt_layout_box` whether or not `stroke` is true, and that measures with the stroke layer. Without a stroke font the text is drawn as device text, so the box stored through `VOobSetBoxDspEnv` describes something that is not on the screen. A box of that kind is probably what repainting relies on, so a wrong one can leave remains of the text behind.

The correct calculation already exists inside `VOvtIntersect`, which sizes the string with `VOgTextsize` and places it by the position bits. I move it into `vt_device_box` and use it in both places, rather than writing it a second time in the evaluation, so picking and recorded bounds cannot drift apart. For an anchor at (200, 100), a device size of 60 by 20 and position 16, picking already tests (170, 90) to (230, 110). The evaluation records that same box now, where today it stores whatever the stroke layout answers without a font of the text's own.

The helper leaves the character size to its caller. `VOvtIntersect` calls `VOgChSize(2)` just before it, and the evaluation needs the same size for its drawing anyway. The integer halving of width and height stays exactly as it is, so picking of device text gives the same answers as today. When a stroke font does load, the evaluation still takes the `vt_layout_box` path with the same arguments.

A test should create a text while neither its font nor "roman.vf" can be found, make a font available, and check that its box has a real width and height without any call to `VOvtAtSet`. A second case should change the angle while the font is missing and expect the result to equal a text created fresh with that angle. A third should evaluate in mode 6 without a font and compare the recorded box with the device text size. How a test can hide the font files, probably through the search path, still has to be checked.

@@ -35,6 +35,9 @@
     // The pair m[0], m[1] is where the glyph x axis goes, and m[2], m[3] is where the glyph y axis
     // goes; vt_screen_matrix multiplies each pair separately.
     float m[4];         /* glyph matrix: glyph units to drawing units */
+    // The GRgetvnorm value that m was made with. vt_select compares it with that of the font it
+    // has made current and makes m again when they differ, so m follows a font that loads late.
+    float norm;         /* -1: m is out of date */
     float widthFactor;
     float heightFactor;
     float angle;        /* degrees, counter-clockwise */
@@ -69,7 +72,7 @@
 
 /* Makes the text's stroke font current, else "roman.vf"; false when
  * neither loads. The text's font index is left as it is. */
-bool vt_select(const VText *t)
+bool vt_select_font(const VText *t)
 {
     // The selection is state of the graphics layer, not of the text, so it has to be repeated
     // before each group of measuring or drawing calls.
@@ -96,19 +99,11 @@
     return (f >= -0.001f && f <= 0.001f) ? 0.001f : f;
 }
 
-/* The glyph matrix from the factors, angle and slant (the slant is
- * clamped and stored back). Reports and keeps the old matrix without a
- * stroke font. */
-void vt_make_matrix(VText *t)
-{
-    // At creation the record starts zeroed, so a text made without any stroke font has an all-zero
-    // matrix until a later VOvtAtSet succeeds here.
-    if (!vt_select(t)) {
-        VEerrsignal(VE_SEVERE, 18, "Vector font file does not exist", "MakeNmatrix");
-        return;
-    }
-    float n = 0;
-    GRgetvnorm(1024, &n);
+/* The glyph matrix from the font's norm n, the factors, angle and slant
+ * (the slant is clamped and stored back). */
+void vt_build_matrix(VText *t, float n)
+{
+    t->norm = n;
     // The corrected factors go into the matrix only; the record keeps the factors as given, so
     // VOvtAtGet still reports a 0 as 0.
     double sx = n * vt_factor(t->widthFactor), sy = n * vt_factor(t->heightFactor);
@@ -145,6 +140,33 @@
     }
 }
 
+/* Makes a stroke font current as vt_select_font does and brings the glyph
+ * matrix in step with it; false when no stroke font loads. */
+bool vt_select(VText *t)
+{
+    if (!vt_select_font(t))
+        return false;
+    // The font can differ from the one the matrix was made for: a file may be found only now, or
+    // the default font may have stood in. The norm is all that the matrix takes from the font, so
+    // it is compared instead of the index, which can come to name another font.
+    float n = 0;
+    GRgetvnorm(1024, &n);
+    if (n != t->norm)
+        vt_build_matrix(t, n);
+    return true;
+}
+
+/* Makes the glyph matrix anew after a change of the font, factors, angle
+ * or slant. Reports and keeps the old matrix without a stroke font. */
+void vt_make_matrix(VText *t)
+{
+    // Marked first, so that without a font the matrix is made by the first vt_select that finds
+    // one, even if that font has the same norm as the last.
+    t->norm = -1;
+    if (!vt_select(t))
+        VEerrsignal(VE_SEVERE, 18, "Vector font file does not exist", "MakeNmatrix");
+}
+
 /* The glyph matrix composed with the linear part of xf (the glyph matrix
  * itself for a null transform). */
 void vt_screen_matrix(const VText *t, VOhandle xf, float *out)
@@ -201,8 +223,28 @@
     VOuVpSort(box);
 }
 
+/* The screen box of the text as device text at the screen point a, for use
+ * when no stroke font loads. The caller sets the character size first. */
+void vt_device_box(const VText *t, const double *a, double *box)
+{
+    int32_t w = 0, h = 0;
+    VOgTextsize(t->string, t->direction, &w, &h);
+    // Bit 4 puts the left edge at the anchor, else bit 8 the right edge, else the text is
+    // centred; bits 2 and 1 do the same for the lower and upper y. With the anchor at (200, 100),
+    // a size of 60 by 20 and position 16, none of these bits is set and the box is (170, 90) to
+    // (230, 110).
+    box[0] = a[0];
+    box[1] = a[1];
+    if (!(t->position & 4))
+        box[0] = a[0] - ((t->position & 8) ? w : w / 2);
+    box[2] = box[0] + w;
+    if (!(t->position & 2))
+        box[1] = a[1] - ((t->position & 1) ? h : h / 2);
+    box[3] = box[1] + h;
+}
+
 /* The screen box of s (answers 0 for a null or empty string). */
-int32_t vt_xform_box(const VText *t, const char *s, VOhandle xf, double *box)
+int32_t vt_xform_box(VText *t, const char *s, VOhandle xf, double *box)
 {
     if (!vt_has_text(s))
         return 0;
@@ -590,20 +632,7 @@
         double a[2];
         VOptXfGet(t->anchor, xf, a);
         VOgChSize(2);
-        int32_t w = 0, h = 0;
-        VOgTextsize(t->string, t->direction, &w, &h);
-        // Bit 4 puts the left edge at the anchor, else bit 8 the right edge, else the text is
-        // centred; bits 2 and 1 do the same for the lower and upper y. With the anchor at (200,
-        // 100), a size of 60 by 20 and position 16, none of these bits is set and the box is (170,
-        // 90) to (230, 110).
-        box[0] = a[0];
-        box[1] = a[1];
-        if (!(t->position & 4))
-            box[0] = a[0] - ((t->position & 8) ? w : w / 2);
-        box[2] = box[0] + w;
-        if (!(t->position & 2))
-            box[1] = a[1] - ((t->position & 1) ? h : h / 2);
-        box[3] = box[1] + h;
+        vt_device_box(t, a, box);
         return GXcliprect(box, rect) ? 1 : 0;
     }
     /* an empty text is picked in the room of one blank */
@@ -635,7 +664,12 @@
     if (m.bounds) {
         if (text) {
             double box[4];
-            vt_layout_box(t, t->string, a, box);
+            // Without a stroke font the text is drawn as device text, in the character size set
+            // above, so that is what has to be measured.
+            if (stroke)
+                vt_layout_box(t, t->string, a, box);
+            else
+                vt_device_box(t, a, box);
             t->env = VOobSetBoxDspEnv(box, t->env);
         } else if (t->env) {
             VOobClearDspEnv(vt);
